The only way to find out whether a profile, a message file and a phonebook file load is to start modem-sim, which then goes on to open its line and runs until a signal ends it. Someone writing those files for a test setup wants an answer without that. With `--check` anywhere among the arguments, an otherwise complete command line should load the files as a start does, print the profile and how full each message storage and phonebook is, then exit 0. Load errors keep their message and exit code 2. The usage output should mention `--check`.

Today main has one way through once the options are parsed. It loads the profile, the messages and the phonebook, prints an error and returns 2 when one of them fails, and otherwise constructs a Simulator and returns simulator.Run(). Run lasts until SIGTERM or SIGINT. A broken file therefore shows itself at once, while a good file is only confirmed by a process that stays up and has to be killed.

Even a successful start says nothing on this path about what was loaded. A message file whose blocks land in the wrong storage loads without complaint, and the author learns of it later through AT commands. So the check should do more than exit 0. It should print the state that the Simulator would receive, because the store and the profile are both complete just before the constructor call.

The cleanest place for the early exit is directly after the load failure branch and before the Simulator is constructed. Everything above that point is the real loading code, so the check cannot drift away from what a start accepts. Everything below it concerns the line, the network folder and the log, none of which a check should touch. I considered a separate checking function with its own loading sequence, but it would repeat the same calls and the same order, and two copies would sooner or later disagree.

The flag itself has to be recognised in main. SimOptions has no field for it, and ParseSimOptions would probably reject an unknown argument. The project already compares structs with defaulted operator==, so it builds as C++20, and std::erase on the argument vector both removes the flag and reports whether it was there. ParseSimOptions then gets the remaining arguments in their old order. Without the flag, it gets exactly the vector that it gets today.

This has one consequence: `--check` is taken out wherever it stands, even where it was meant as the value of another option. PrintedVersion treats `--version` the same way, as it looks for it anywhere among the arguments, so the behaviour is consistent. The rest of the command line must still be valid by itself. If ParseSimOptions refuses it, the usage and the error go to stderr with exit code 2, as they do now.

For the message counts I go through store.Storages() instead of the storages in the profile. A profile may name no storage at all, and its documented default is then one SM of 255. The store is the object that knows what it really set up, and CountOf and CapacityOf answer by storage name without changing which storage is chosen for reading. Those calls are const, so the helper can take the store by const reference.

The phonebook needs a little more care. Profile::phonebook is only a list of entries, whereas the modem works on a Phonebook built from it, with 250 places for SM and 100 for ME. Two entries that give the same index probably end up as one, and a full book probably drops the surplus. Printing the size of the list alone would hide that. I therefore build a Phonebook from the list and print Used() and Size() next to the number of entries given for that storage, so a difference is visible. I leave the exit code at 0 in that case, since a start accepts the same files.

Take a command line that starts the simulator with a profile that names no storages, a message file with three messages for SM, and a phonebook file with two SM entries at different free indexes. Under the present code, adding `--check` probably ends in the usage text and exit code 2. Under the new code it prints the profile name, then `messages SM: 3 of 255`, `phonebook SM: 2 of 250, from 2 entries` and `phonebook ME: 0 of 100, from 0 entries`, provided the profile brings no phonebook entries of its own. It then returns 0. If the message file cannot be loaded, the existing branch prints `modem-sim: ` with the error to stderr and returns 2 before anything reaches stdout.

The usage text comes from SimUsage(), which belongs to the options code, so main has to print the paragraph about `--check` after it. It goes to the same stream as the usage, meaning stdout when only help was asked for and stderr after a wrong option. The error line still comes last. I word it as a paragraph of its own, so that it does not depend on how the option table is aligned.

A test should run the program with `--check` and good files, and expect exit code 0, the counts on stdout and no symlink created at the link path. A second case should pass a malformed file and expect exit code 2 with empty stdout. Placing `--check` first and last on the command line should give the same output. It is also worth pinning down two phonebook entries with one index, once the behaviour of Phonebook there has been confirmed.

@@ -1,6 +1,8 @@
-// modem-sim: a simulated GSM modem on a pseudo-terminal.
+// modem-sim: a simulated GSM modem on a pseudo-terminal. With --check it only loads its files
+// and says what the modem would hold.
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,13 @@
 #include "simulator.h"
 
 namespace {
+
+// Printed after SimUsage(): main takes this option itself.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check among the arguments, the profile, the messages and the phonebook are loaded\n"
+    "as for a start, what they fill is printed, and modem-sim exits without opening a line:\n"
+    "0 when all of them loaded, 2 when not.\n";
 
 // Without a path the store stays as it is and the load counts as done.
 bool LoadMessages(const std::string& path, MessageStore& store, std::string& error) {
@@ -54,16 +63,42 @@
                              (error = path + ": " + error, false));
 }
 
+// What the modem would hold at its start, for --check.
+void PrintLoaded(const SimOptions& options, const Profile& profile, const MessageStore& store) {
+    std::printf("profile %s\n", options.profile.c_str());
+    // The store's own list: a profile may leave the storages to the default.
+    for (const StorageSize& storage : store.Storages())
+        std::printf("messages %s: %d of %d\n", storage.name.c_str(), store.CountOf(storage.name),
+                    store.CapacityOf(storage.name));
+    // Counted in a phonebook as the modem has it, beside the entries given: the numbers differ
+    // when the phonebook did not keep them all.
+    Phonebook phonebook(profile.phonebook);
+    for (const char* name : {"SM", "ME"}) {
+        if (!phonebook.Choose(name))
+            continue;
+        const auto given = std::count_if(
+            profile.phonebook.begin(), profile.phonebook.end(),
+            [name](const PhonebookEntry& entry) { return entry.storage == name; });
+        std::printf("phonebook %s: %d of %d, from %d entries\n", name, phonebook.Used(),
+                    phonebook.Size(), static_cast<int>(given));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (PrintedVersion(argc, argv, "modem-sim"))
         return 0;
-    const auto parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands, as --version is found; the rest must be a valid line alone.
+    const bool checkOnly = std::erase(args, "--check") > 0;
+    const auto parsed = ParseSimOptions(args);
     if (!parsed.options) {
         // No options and no error means that only the usage was asked for: it goes to stdout with
         // exit code 0. A wrong option sends it to stderr with 2.
-        std::fputs(SimUsage(), parsed.error.empty() ? stdout : stderr);
+        std::FILE* const out = parsed.error.empty() ? stdout : stderr;
+        std::fputs(SimUsage(), out);
+        std::fputs(kCheckUsage, out);
         if (!parsed.error.empty())
             std::fprintf(stderr, "\nmodem-sim: %s\n", parsed.error.c_str());
         return parsed.error.empty() ? 0 : 2;
@@ -84,6 +119,11 @@
         std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
         return 2;
     }
+    // Before the simulator is there: a check touches neither the link, the network nor the log.
+    if (checkOnly) {
+        PrintLoaded(options, *profile.profile, store);
+        return 0;
+    }
     Simulator simulator(options, *profile.profile, std::move(store));
     return simulator.Run();
 }
